In the catalogue editor, text pasted into the name or remark field is taken exactly as it comes. Line breaks, tabs and other control characters end up in the node. A backslash in a name makes "上下关系" read as one level too many, because backslashes separate the levels there. Such characters should become spaces as the text is entered, and a backslash in a name should become a slash; remarks keep theirs. When a changed tree is confirmed, every name and remark should follow the same rules and lose surrounding spaces, including nodes loaded from storage.

The two textEdited handlers are where user text enters the tree. The one on name_ passes its text argument straight to RenameNode and then shows CataPathOf(node) in path_. The one on note_ assigns the text to data->Note. Both set modified_, and neither looks at what the text contains. Accepting then calls SaveTree with whatever the rows hold at that moment.

The first problem comes from QLineEdit. It is a single-line widget, but it only draws a pasted line break differently; text() and textEdited still carry the character. Copying a spreadsheet cell typically puts a line break after the cell's text, so an ordinary paste is enough to get one into a row. The user sees something like a blank at the end of the field and has no reason to suspect anything.

The second problem comes from the path. CataPathOf builds a text such as "\A\B\C", with a backslash before each caption and no escaping. A caption that contains a backslash itself therefore looks like two levels. That is a matter of names only, since a remark is never part of a path.

Take a node under "Food" and type "Nuts\Seeds" as its name. Today the row holds that text and the path reads "\Food\Nuts\Seeds", which is exactly what a node "Seeds" below "Nuts" below "Food" would show. With the change the name becomes "Nuts/Seeds" and the path reads "\Food\Nuts/Seeds", so the number of levels is right again.

Now paste "Apples", a carriage return, a line feed and "Red" into an empty name. Today the row gets all 11 characters, including the two that make up the line break. With the change it gets "Apples Red", 10 characters long. I treat the carriage return and line feed as one line break, because two spaces for one break would look like a typing mistake.

I replace characters instead of refusing the input. Refusing a whole paste because of an invisible trailing line break would leave the user guessing, and dropping the break would glue "Apples" and "Red" together. A space keeps the words apart. For the backslash, a slash keeps the meaning the user probably had in mind, namely two words side by side. Escaping it in the path would be the other option, but the path is built by the tree class and probably has other readers.

A QValidator that rewrites its input would also work, but it also runs when the program sets the text, so the field could differ from the row without anyone having typed. Doing the work in the existing handlers keeps it tied to user input. There the row, the field and the path all receive the same cleaned string.

When cleaning changes the text, the field has to show the result; otherwise the next keystroke would start from the raw text again. Calling setText puts the cursor at the end, which is annoying when someone pastes into the middle of a name. So I clean the part before the cursor separately and use its length as the new position. In the "Apples Red" example the cursor stands at 11 after the paste and moves to 10. Setting the text also discards the field's undo steps, so I leave the field alone when cleaning changes nothing, which is the case for nearly every keystroke. setText does not emit textEdited, so the handler does not call itself.

Surrounding spaces cannot be treated the same way while typing. Someone who writes "Red apples" passes through "Red " first, and trimming at that moment would make it impossible to type the space. The pasted cell "Apples" with its line break becomes "Apples " in the field for the same reason. The right time to trim is in Accepting, once the user has said that the text is finished.

At that point I go through the whole tree and not just the current node. The user may have edited several nodes before confirming, and nothing in the dialog records which ones. SaveTree stores the whole tree anyway, so rows loaded with stray characters are mended by the same save. This does alter names that the user did not touch, which is why the request has to say so. Other tables point at these rows by Id and not by name, so a changed name breaks no reference. The walk happens only after the check of modified_, so confirming an unchanged tree still writes nothing.

A name that holds nothing but such characters comes out empty. I do not handle that specially, because SaveTree already selects a node with a blank name, shows its warning and stores nothing. The cleaning even helps here: a lone control character that trimmed() does not count as a space would pass that check today, and afterwards it is recognised as blank.

SaveTree can return false, and failures of the store propagate, so the dialog may stay open after the rows have been tidied. If the panel still showed the old text, the next keystroke would write the surrounding spaces back. I therefore call showNode for the current item when the walk has changed something, and I do it before SaveTree so that it holds on each way out. When nothing changed, the panel is left as it is. The handling of modified_ around the save stays the same, so pressing "确定" again still retries.

Length is not a concern. Each replacement is one character for one character, a line break of two characters shrinks to one space, and trimming only shortens. A text that fits the field before cleaning also fits afterwards. Surrogate pairs are not control characters, so rare Chinese characters outside the basic plane come through whole.

Tests should pin down both moments. For typing: a name with a carriage return and line feed, one with a tab and one with a backslash, each checked in the field, the row and the path, plus the cursor position after a paste into the middle. A remark such as "Shelf A\3" should keep its backslash. For saving: "Apples " should be stored as "Apples", a loaded row with a line break should come out clean once another node has been changed, and a name made only of line breaks should still produce the warning and keep the dialog open.

@@ -1,8 +1,10 @@
 /*
  * Builds the tree editor dialog and keeps the path, name and remark fields in step with the
- * selected node. Typing a name or remark writes straight into the node's row. That, like adding,
+ * selected node. Typing a name or remark writes straight into the node's row, after control
+ * characters have become spaces and, in a name, backslashes have become slashes. That, like adding,
  * deleting and drag moves, sets the modified flag. Nothing reaches storage until Accepting calls
- * SaveTree, and only when that flag is set. The last selected node's Id is read from an integer
+ * SaveTree, and only when that flag is set. Just before, the names and remarks of the whole tree
+ * are cleaned the same way and trimmed. The last selected node's Id is read from an integer
  * setting at start and written back in done, however the dialog closes. The two setting helpers
  * use the running program's Options when present, otherwise a local TKeyValue2 made for that one
  * call.
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -33,6 +36,64 @@
         return fn(*Options);
     TKeyValue2 local;
     return fn(local);
+}
+
+// Text fit for a single line. QLineEdit keeps the line breaks and tabs of a pasted text, so each
+// control character becomes a space here, and the pair "\r\n" becomes one space.
+QString SingleLine(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &ch : result) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return result;
+}
+
+// A node's name must not contain the backslash, which separates the levels in the path.
+QString CleanName(const QString &text)
+{
+    QString result = SingleLine(text);
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// Shows the cleaned text in the field being typed in and keeps the cursor at the same place in it.
+// Setting the text discards the undo steps, so a field that already shows it is left alone.
+void ShowCleaned(QLineEdit *edit, const QString &cleaned)
+{
+    if (edit->text() == cleaned)
+        return;
+    // Only "\r\n" changes the length, so the cleaned part before the cursor gives the new position.
+    const QString before = SingleLine(edit->text().left(edit->cursorPosition()));
+    edit->setText(cleaned);
+    edit->setCursorPosition(int(before.size()));
+}
+
+// Cleans and trims every name and remark of the tree, rows loaded from storage included. Returns
+// whether any row changed. A name left empty is SaveTree's to report.
+bool TidyTree(TCatalogueTree *tree)
+{
+    bool changed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        RCatalogueRow *data = TCatalogueTree::NodeData(*it);
+        if (!data)
+            continue;
+        const QString name = CleanName(data->Name).trimmed();
+        if (name != data->Name) {
+            tree->RenameNode(*it, name);
+            changed = true;
+        }
+        const QString note = SingleLine(data->Note).trimmed();
+        if (note != data->Note) {
+            data->Note = note;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -91,14 +152,20 @@
     // The path shown ends with the node's own name, so it is recomputed on every keystroke.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (QTreeWidgetItem *node = tree_->currentItem()) {
-            tree_->RenameNode(node, text);
+            // Not trimmed yet: a space at the end may be followed by another word.
+            const QString name = CleanName(text);
+            ShowCleaned(name_, name);
+            tree_->RenameNode(node, name);
             path_->setText(TCatalogueTree::CataPathOf(node));
             modified_ = true;
         }
     });
     connect(note_, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (RCatalogueRow *data = TCatalogueTree::NodeData(tree_->currentItem())) {
-            data->Note = text;
+            // A remark is not part of the path, so it may keep its backslashes.
+            const QString note = SingleLine(text);
+            ShowCleaned(note_, note);
+            data->Note = note;
             modified_ = true;
         }
     });
@@ -159,6 +226,10 @@
 {
     if (!modified_)
         return true;
+    // The panel follows the tidied rows before the save, because the dialog stays open when the
+    // save fails and the next keystroke would write the old text back.
+    if (TidyTree(tree_))
+        showNode(tree_->currentItem());
     // A failed save keeps the dialog open with modified_ still set, so pressing "确定" again
     // retries.
     if (!tree_->SaveTree())
